A folder source accepts a scan frame in its settings and then ignores it: whoever asks for part of the sheet gets whole pages, without any warning. Make the frame count for folders as well. With a frame set, deliver only the part of each page inside it, measured in inches at that page's resolution, and limited to the page where the frame reaches beyond it. Refuse settings whose frame has no area, and keep the earlier settings then. If a page has no pixels inside the frame, stop the acquisition with a scan error. Without a frame, pages must arrive whole as before.

AcquireSettings carries a frame as frameLeft, frameTop, frameRight and frameBottom in inches, where all four at 0 mean the whole scan area. The apply function stores the settings in m_settings as soon as it has dealt with extra options, and it never looks at the frame. When a page is about to be delivered, m_settings only supplies a replacement resolution. A caller who sets a frame therefore gets no error and no cropping, which is the worst combination, because the ignored setting goes unnoticed until somebody looks at the pages.

The ScanSource interface says that apply covers resolution, frame, pixel type and the further options. A folder reports no pixel types and no options, so a caller can tell that those do not apply to it. It has no such way to say that it cannot honour a frame. Since an image file has pixels and a resolution, nothing stops the folder from honouring the frame, and I prefer that to throwing for every frame.

The crop belongs in the deliver lambda, directly before the page counter is raised. By then a page without a positive resolution has already received xDpi and yDpi from m_settings, and inches cannot be turned into pixels before that. Both TIFF pages and other images should go through the same lambda, so a single crop serves them. Handing a clip rectangle to QImageReader would cover only the images it reads, and TIFF pages would need a second implementation.

The conversion must use the resolution of the page, not the one in the settings. Take a page of 2550 by 3300 pixels at 300 dpi and a frame from 1, 1 to 5, 4 inches. At present it is delivered with all 2550 by 3300 pixels. With the crop, the left and top edges fall on pixel 300, the right edge on 1500 and the bottom edge on 1200, so the delivered page is 1200 by 900 pixels. The same sheet stored at 200 dpi gives 800 by 600 pixels for the same frame, even if the settings ask for 300 dpi.

A folder can hold pages of different sizes, so a frame often reaches beyond a page. I clamp each edge to the range from 0 to the page's width or height. QImage::copy would otherwise fill the area outside the image with blank pixels, and a small receipt would grow to the size of the frame. For a page of 600 by 900 pixels at 300 dpi and a frame from 0, 0 to 8.5, 11 inches, the right edge would be pixel 2550 and becomes 600, and the bottom edge would be 3300 and becomes 900. The area then equals the image's own rectangle, and the page goes on without a copy. Clamping happens while the value is still a double, so a huge frame value cannot overflow the conversion to int.

The remaining case is a frame that misses the page. On that same page of 600 by 900 pixels, a frame from 3 to 5 inches horizontally has both its left and right edges clamped to 600, so the width is 0. An empty image would be useless to the page hook, and delivering the whole page would bring back the silent behaviour I want to remove. I throw ScanError with the folder and the number of the page in the acquisition. This happens before the counter, the progress hook and the page hook, so the failing page is not reported as delivered. A frame so narrow that both its edges round to the same pixel ends the same way, so the message speaks of a frame that holds no pixels of the page.

A frame with its right edge at or left of its left edge, or its bottom edge at or above its top edge, can never match any page. That is a fault in the settings, so apply should refuse it immediately instead of leaving it for the first page. The check stands before the assignment to m_settings, so the earlier settings survive, just as they do when an extra option is refused. I write the comparisons negated so that NaN is refused as well. The option check stays first, so settings with both faults still fail on the option.

Copying a rectangle out of a QImage keeps its format and colour table, so a bilevel or indexed page remains one after cropping. The page's xDpi and yDpi are left as they are, because cropping does not change the resolution. The opening comment needs a few more words, since it describes what the applied settings do.

One point still has to be checked. An image file that stores no resolution may come back from Qt with a default one instead of 0, and PageImageOf probably passes that on. The frame would then be measured at that default, which at least agrees with the resolution the page is delivered with.

Tests should apply a frame to a folder with a TIFF and another image at different resolutions and compare the delivered sizes, together with a few pixels near the corners. They should also cover a frame larger than the page, a frame that misses the page, and a reversed frame after valid settings, where the next scan must still use the valid ones. A scan with all four frame values at 0 should deliver pages at full size.

@@ -3,7 +3,9 @@
  * files sorted by name, and scan() reads them in that order: each page of a TIFF through
  * TiffPageReader, any other image through QImageReader. The folder has no options, so setting one,
  * directly or through apply, throws ScanError. Pages without a positive resolution get the one
- * from the last applied settings.
+ * from the last applied settings. A frame in those settings crops every page: it is measured from
+ * the upper left corner at the page's resolution and limited to the page. apply refuses a frame
+ * without an area, and a page with no pixels in the frame ends the acquisition with ScanError.
  */
 #include "platform/scan/folder_source.h"
 
@@ -11,6 +13,10 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,24 @@
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
 
+// The pixel position of a frame edge along a page side of the given length. The value is clamped
+// before the conversion, so an edge far beyond the page cannot overflow an int.
+int edgePixel(double inches, double dpi, int length) {
+    return static_cast<int>(std::clamp(std::round(inches * dpi), 0.0, static_cast<double>(length)));
+}
+
+// The pixels of the page that lie in the frame; empty when there are none. The page's resolution
+// must be set.
+QRect framePixels(const AcquireSettings& settings, const PageImage& page) {
+    const int width = page.pixels.width();
+    const int height = page.pixels.height();
+    const int left = edgePixel(settings.frameLeft, page.xDpi, width);
+    const int top = edgePixel(settings.frameTop, page.yDpi, height);
+    const int right = edgePixel(settings.frameRight, page.xDpi, width);
+    const int bottom = edgePixel(settings.frameBottom, page.yDpi, height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 FolderSource::FolderSource(QString folder) : m_folder(std::move(folder)) {}
@@ -43,6 +67,13 @@
     // earlier value.
     if (!settings.options.empty())
         setOption(settings.options.begin()->first, settings.options.begin()->second);
+    // A frame without an area fits no page, so it is refused here, again before m_settings changes.
+    // The negated comparisons also catch NaN.
+    const bool hasArea = settings.frameRight > settings.frameLeft &&
+                         settings.frameBottom > settings.frameTop;
+    if (!settings.wholeArea() && !hasArea)
+        throw ScanError(
+            QStringLiteral("%1: the scan frame has no area").arg(m_folder).toStdString());
     m_settings = settings;
 }
 
@@ -65,6 +96,18 @@
         if (!(page.xDpi > 0) || !(page.yDpi > 0)) {
             page.xDpi = m_settings.xResolution;
             page.yDpi = m_settings.yResolution;
+        }
+        // The frame is in inches, so it can only be applied once the resolution is settled. A page
+        // that has nothing in the frame is neither counted nor reported to the hooks.
+        if (!m_settings.wholeArea()) {
+            const QRect area = framePixels(m_settings, page);
+            if (area.isEmpty())
+                throw ScanError(QStringLiteral("%1: the scan frame holds no pixels of page %2")
+                                    .arg(m_folder, QString::number(pages + 1))
+                                    .toStdString());
+            // A frame that covers the whole page needs no copy.
+            if (area != page.pixels.rect())
+                page.pixels = page.pixels.copy(area);
         }
         ++pages;
         // Progress jumps to 100 for each page delivered, and the page count rises even when no
